JackpotLink cannot be started a second time. After Stop, a new Start makes at most one attempt and then gives up. A Start without a Stop before it terminates the program, even if the earlier thread has already returned because of a bad configuration. Each Start should begin a fresh run that keeps reconnecting, with the login data current at that moment, and should first wait for any earlier run to end.

Within a run, a session given up after a refused login or a lost room connection should be disconnected before the retry pause, so that its late notices no longer reach the panel.

The first problem is what Stop leaves behind. Stop sets m_stopped under m_lock, and Start does not touch that flag: it copies the account and the certificate and creates the thread. A link that has been stopped once therefore starts its next thread with the stop request for the previous thread still in force.

The second problem is the assignment to m_thread. The present comment in Start says that it must not run while an earlier thread is joinable, but nothing enforces this. The rule is also easy to break, because a std::thread stays joinable after its function has returned. If HandselThreadProc gives up early because the configuration cannot be read, m_thread still has to be joined, and a second Start with a repaired file calls std::terminate.

The third problem concerns the end of a cycle. HandselThreadProc calls Handsel in a do-while loop, and its only NetClose comes after the loop. When Handsel returns because the login was refused or because the room connection was lost, the jackpot connection itself may be perfectly healthy. It then stays open through PauseBeforeRetry, until the next NetConnect ends it. During that time its receive thread is running, and OnRecv can still pass notices to the panel from a session that the link has already given up.

All three have the same cause: one run or session is not finished before the next one begins. I therefore treat them as one fix. Start has to finish the earlier run and withdraw the stop request, and the loop has to finish each cycle's connection before it pauses.

In Start I call Stop first. Stop already does what is needed: it sets the flag, wakes the thread and joins it if it is joinable. On a link that has never been started it only sets a flag and notifies nobody. Checking joinable in Start and returning early would avoid the termination as well, but it would silently ignore the new configuration path and the new login data. Replacing the old run is the more useful meaning, since the comment at the loop already says that a changed address needs a new thread.

The order inside Start matters. The flag may be cleared only after the join, because an old thread that has not yet tested it would otherwise miss its stop request, and the join would never return. The copies of the account and the certificate also belong after the join. The old thread may still be using m_account and m_certificate for a login, and assigning to a std::string while another thread reads it is a data race.

I considered clearing m_stopped at the end of Stop instead. That would make Stop forget the request as soon as the join is over, and a wait entered later outside the link's thread, for example through the public Handsel, would no longer see it. Keeping the flag set until the next Start leaves the meaning of Stop as it is and puts the reset in the one place that begins a run.

Take Start, Stop and Start again with a valid configuration. Under the present lines m_stopped is true when the second thread begins. It calls Handsel once, and WaitError probably returns at once because of the same flag. In PauseBeforeRetry the predicate is true immediately, so wait_for returns true, the function returns false, and the loop ends after a single cycle. Under the new lines m_stopped is false when the thread is created. A failed cycle is then followed by the full pause, wait_for returns false, PauseBeforeRetry returns true, and the loop continues.

For the loop I move NetClose into the body, directly after Handsel. Suppose the room connection is lost and the service sends a winning notice 400 ms into the default pause of 1000 ms. At present the connection is still open at that moment, so the notice is shown. With the new lines the connection is closed before the pause begins, so the notice does not arrive. The call inside the body also covers the last cycle, so the call after the loop is no longer needed.

Closing in OnError would not be a substitute. OnError runs on the receive thread, and NetClose waits for that same thread to end. It would also miss the two cases that matter here, because neither a refused login nor a lost room connection goes through OnError. Closing at each return inside Handsel would work, but it needs several calls where one in the loop is enough. Handsel is public too, and I prefer not to change what a direct caller finds after it returns.

Calling NetClose after each cycle is safe when there is nothing to close. The present code already does so whenever the last cycle ends in a failed connect. NetClose never reports an error, so the extra call cannot set m_connectionFailed. An error that the old connection reported before it was closed can still have set the flag, and so BeginCycle after the connect remains necessary. Its position also keeps a room loss during the connect from ending the new session.

One consequence should be documented. Since Start now goes through Stop, it can block for as long as the old thread needs to finish a connect or a login exchange that is under way. The default reply timeout is 90 seconds, so in the worst case this is noticeable. Interrupting the exchange from another thread would depend on guarantees that NuNetClient does not state, so I leave the wait as it is and describe it beside the join. A first Start has no thread to join and is not delayed.

Several comments have to change with the behaviour. The file comment should describe runs and the closing of each session. The remark in Handsel that the connect waits out the previous connection is no longer the usual case, and the remark about a failed login should say who closes the connection. PauseBeforeRetry can explain why only Stop is of interest there: on the link's thread no session is open during the pause.

A test should start a link against a local fake service, stop it, start it again and then drop the second session, expecting another login after a short pause set with SetRetryPause. A second test should call Start with an unreadable configuration and then with a good one, without Stop in between, and expect a login. A third should call SignalError on a logged-in link with a long pause and check that the service sees the connection close well before that pause is over. A change of account between two runs is also worth pinning down, because the second login must carry the new one.

@@ -1,9 +1,16 @@
 /*
  * Keeps a logged-in session with a prize service on a thread of its own and passes its notices to
  * the panel. Each cycle connects, logs in and then sleeps until OnError, SignalError or Stop wakes
- * it; all but Stop lead to a pause and another cycle. The stop flag, the failure flag and the loss
- * counter are shared between threads under m_lock, and m_signalled announces their changes. Start
- * copies the login data first, so the thread does not read the client state.
+ * it. The thread closes the connection as soon as the cycle is over, so a session that has been
+ * given up passes nothing more to the panel. All but Stop then lead to a pause and another cycle.
+ *
+ * Start begins a run of such cycles and Stop ends it; a link can be started again after either.
+ * Start first ends a run that is still there, then withdraws the stop request and copies the login
+ * data. All of this happens before the new thread exists, so the thread does not read the client
+ * state, and no two threads use the copies at the same time.
+ *
+ * The stop flag, the failure flag and the loss counter are shared between threads under m_lock, and
+ * m_signalled announces the changes that can end a wait.
  */
 #include "core/net/JackpotLink.h"
 
@@ -56,13 +63,26 @@
 }
 
 void JackpotLink::Start(const std::string& configPath) {
+    // Ends an earlier run and joins its thread, since assigning over a joinable std::thread
+    // terminates the program. A thread that returned by itself, because it found no usable
+    // configuration, is still joinable and needs this as well. Without an earlier run it has no
+    // effect beyond setting the flag that is cleared next.
+    Stop();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A flag left over from Stop would end the new run after its first cycle. It is cleared
+        // only after the join: an old thread that had not tested it yet would otherwise miss its
+        // stop request and go on.
+        m_stopped = false;
+    }
+    // Copied after the join too, because the old thread may have been logging in with these.
     m_account = m_state.account;
     m_certificate = m_state.certificate;
-    // Must not run while an earlier thread is still joinable, since assigning over a joinable
-    // std::thread terminates the program.
     m_thread = std::thread(&JackpotLink::HandselThreadProc, this, configPath);
 }
 
+// Returns when the thread has ended. The stop flag stays set until the next Start, so a wait that
+// is entered in between returns at once.
 void JackpotLink::Stop() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -72,6 +92,9 @@
         m_stopped = true;
     }
     m_signalled.notify_all();
+    // Only the waits of this class are cut short by the flag. A connect or a login exchange that is
+    // under way runs to its own end or timeout first, and Stop, or a Start that replaces a run,
+    // takes that long.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -102,6 +125,8 @@
 
 bool JackpotLink::PauseBeforeRetry() {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Only Stop matters here. The link's thread has closed its connection before it pauses, so there
+    // is no session that a connection error or a lost room connection could end.
     // wait_for returns the predicate's value, so a full pause yields false and the negation tells
     // the caller to try again. Stop cuts the pause short and yields false here.
     return !m_signalled.wait_for(guard, m_retryPause, [this] { return m_stopped; });
@@ -117,13 +142,17 @@
                            configPath.c_str(), why.c_str());
         return;
     }
-    // The result of Handsel is ignored on purpose of the loop: a failed connect, a refused login
-    // and a lost session all lead to the same pause. The configuration is read once, so a changed
-    // address needs a new thread.
+    // The result of Handsel is ignored on purpose: a failed connect, a refused login and a lost
+    // session all lead to the same pause. The configuration is read once per run, so a changed
+    // address takes effect with the next Start.
     do {
         Handsel(endpoint.address, endpoint.port);
+        // Closed before the pause instead of by the next connect after it. A refused login or a
+        // lost room connection leaves this connection intact, and its receive thread would go on
+        // passing notices to the panel during the pause. NetClose reports no error and does no harm
+        // after a failed connect. The last cycle, which Stop ends, is closed here as well.
+        NetClose();
     } while (PauseBeforeRetry());
-    NetClose();
 }
 
 int JackpotLink::Handsel(const std::string& address, int port) {
@@ -132,11 +161,12 @@
         WriteLogLineTagged(L"KQAVClientDlg::Handsel", __LINE__, L"连接服务器失败");
         return 0;
     }
-    // Errors from before this login (the previous connection's own, which the connect waited
-    // out, or a room connection lost meanwhile) must not end the session it opens.
+    // Errors from before this login must not end the session it opens. The previous connection can
+    // have reported one before it was closed, which leaves the failure flag set, and the room
+    // connection can have been lost during the pause or the connect.
     const uint64_t roomLosses = BeginCycle();
-    // A failed login returns without waiting for an error, and the next attempt follows after the
-    // pause.
+    // A failed login returns without waiting for an error and leaves the connection open. The
+    // link's thread closes it before the pause that precedes the next attempt.
     if (!Handsel_Login()) {
         return 0;
     }
@@ -198,8 +228,10 @@
     WriteLogLineTagged(L"KQAVClientDlg::OnError", __LINE__, L"彩金服务连接异常 Err:%d", error);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Just records the failure and wakes the link's thread, which does the reconnecting
-        // itself. BeginCycle clears the flag once the next connection stands.
+        // Just records the failure and wakes the link's thread, which closes the connection and
+        // reconnects itself. Closing it here is not possible: this runs on the receive thread, and
+        // NetClose waits for that thread to end. BeginCycle clears the flag once the next
+        // connection stands.
         m_connectionFailed = true;
     }
     m_signalled.notify_all();
